The windowed mission benchmark reports one time for a whole frame of a street that has already settled. When that number moves, nothing says whether drawing or the rest of the frame is responsible, and the cost of loading the street and showing its first frame is not measured.

I want separate windowed timings for drawing and presenting alone, at the same sizes by day and night, and for loading plus the first frame, by day at both sizes. The windowed results should also report culled renderers and sun shadow casters. A run that cannot open its window should leave no data folder behind.

The windowed benchmark times exactly one thing. After `MakeNight` and `RunFrames(5)`, its loop calls `engine::FrameLoop::RunFrame(1.0 / 30.0)`, so every iteration contains the game's logic, the drawing and the presenting together. If that time grows, I cannot tell from the result whether the scene got heavier to simulate or heavier to draw. The headless benchmark gives a hint about the logic, but subtracting one benchmark from another is a weak way to learn what the drawing costs.

The second blind spot comes from the five warm-up frames. Their comment says that the batch merges and that textures and shaders are ready by then, which is right for a steady frame. It also means that building the scene and drawing it for the first time always happen before timing starts. That is a cost the player feels when a mission begins again, so it deserves a number of its own.

The setup and teardown around the loop are the same for all of these measurements, and only the work inside an iteration differs. I therefore turn the present body into a function template, `MeasureWindowed`, which takes the benchmark state and a step. The step receives the open window, and the loop calls it once per iteration. `BM_MissionFrameWindowed` remains as a thin function whose step is the same `RunFrame` call with the same length, so its name, its arguments and the timed work stay as they are.

I considered copying the whole function for each new measurement, but the order of the teardown matters enough that I want it written once: the engine stops, then the window is reset, then the data folder goes. A class owning the engine and the window would also work, yet it would move nearly every setup line for little gain. The template leaves those lines in place, and a lambda that captures nothing adds no meaningful overhead to an iteration that lasts a whole frame.

For drawing alone, the step calls `DrawAndPresent` on the window. `GameWindow` declares it as drawing the current frame into the render target and showing it, and the window's hook in the render phase probably goes through the same function. Calling `DrawFrame` on the renderer directly looks tempting, but it would leave out the presenting. It might also return before the software renderer has finished, so part of one iteration's work could land in the next.

Another way would be to register hooks in the render phase before and after the window's own hook and take the difference of two clocks. That would split a moving frame exactly, but it depends on the order in which hooks of one phase run, and `FrameLoop` does not promise that order. A separate benchmark rests only on a public function. Its limitation is that the street stands still between drawings, so any work that depends on objects moving is absent, and I say so in the comment.

The loading measurement calls `SceneManager::LoadNow(0)` and then runs one frame. `LoadNow` is documented as replacing the scene right now, so each iteration starts with a freshly built street in the same window. The window and its renderer survive from the previous iteration, which makes this a mission restart and not a cold start of the program. Opening a new window in every iteration would mix the cost of creating a GL context into the result, and I do not want that here.

I register the loading benchmark by day only, at 540 by 960 and at 1080 by 1920. `MakeNight` changes the scene once, during the setup, and a reload would probably bring the sun back, because the scene is built again from its file. A night row would then either show a half-night scene or need extra work inside the timed step. By day there is no such conflict, and the drawing benchmark already covers both lights.

The counters need a small extension to explain the new times. Today the result carries `drawCalls`, `pointLights` and `shadows`, while `SceneRenderer::Stats` also holds `culled` and `shadowCasters`. Those two tell me how many renderers fell outside the view and how many meshes went into the sun's shadow map, which is likely where a day frame and a night frame differ. I add them after the existing three in the shared function, so all the windowed benchmarks report the same five.

Take the arguments 1080, 1920 and 1. At present they yield one row, the time of a full night frame with three counters. Afterwards they yield that row with five counters, plus a second row for drawing the same night street without running the frame loop. For 1080, 1920 and 0 there are three rows: the full frame, the drawing alone, and the load with its first frame.

The failure path has a small leak that more windowed benchmarks would repeat. When `GameWindow::Open` returns null, the code skips with the message, stops the engine and returns, but it never reaches the `remove_all(data)` at the end. Whatever the engine wrote there, probably the store, stays in the temp directory. I remove the folder right after `Engine::Stop()`, in the same order as on the normal path. On a machine where no window opens, each row still reports "no window: " followed by the problem, and nothing is left on disk.

No assertion on timings makes sense here, so the check is a run of the program: the existing benchmark names must still be there, every windowed row should carry the five counters, and the load rows should appear for day only. The new rows use the same unit, minimum time and real-time clock as the present one, so they can be read side by side. The price is a longer full run, since six more configurations each take at least two seconds, and a filter on the benchmark name avoids that when only one of them matters.

@@ -2,7 +2,9 @@
 // one static batch, twelve people, two cars, lamps with point lights, contact shadows, sky and
 // fog), drawn in a window through SDL's offscreen driver and Mesa's software renderer, by day
 // and by night, at 540×960 and 1080×1920. A frame is the whole frame loop including drawing,
-// waiting for the software renderer to finish and presenting. Also the CPU cost the renderer
+// waiting for the software renderer to finish and presenting. In the same window, drawing and
+// presenting are also measured alone, and so is loading the street with its first frame, which
+// the settled frames leave out. Also the CPU cost the renderer
 // adds to a headless frame of the same street (first visibility, the batch's parts).
 #include <benchmark/benchmark.h>
 
@@ -51,8 +53,11 @@
     }
 }
 
-// Arguments: width, height, night (0 or 1).
-void BM_MissionFrameWindowed(benchmark::State& state) {
+// Opens the street in a window, lets it settle and measures one step of it, which gets the
+// window; then reports what the 3D pass drew last.
+// Benchmark arguments: width, height, night (0 or 1).
+template <typename Step>
+void MeasureWindowed(benchmark::State& state, Step step) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -67,21 +72,29 @@
     if (!window) {
         state.SkipWithError(("no window: " + problem).c_str());
         engine::Engine::Stop();
+        std::filesystem::remove_all(data);
         return;
     }
     engine::SceneManager::LoadNow(0);
     MakeNight(state.range(2) != 0);
     RunFrames(5);  // the batch merges, textures and shaders are ready
     for (auto _ : state) {
-        engine::FrameLoop::RunFrame(1.0 / 30.0);
+        step(*window);
     }
     const auto& stats = window->GetRenderer().Scene().LastStats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["pointLights"] = stats.pointLights;
     state.counters["shadows"] = stats.shadows;
+    state.counters["culled"] = stats.culled;
+    state.counters["shadowCasters"] = stats.shadowCasters;
     engine::Engine::Stop();
     window.reset();
     std::filesystem::remove_all(data);
+}
+
+// The whole frame of the settled street: logic, drawing and presenting.
+void BM_MissionFrameWindowed(benchmark::State& state) {
+    MeasureWindowed(state, [](engine::GameWindow&) { engine::FrameLoop::RunFrame(1.0 / 30.0); });
 }
 BENCHMARK(BM_MissionFrameWindowed)
     ->ArgNames({"w", "h", "night"})
@@ -89,6 +102,38 @@
     ->Args({540, 960, 1})
     ->Args({1080, 1920, 0})
     ->Args({1080, 1920, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// Drawing and presenting alone: the frame loop does not run between two drawings, so the
+// street stands still. Beside the whole frame this tells a slower picture from slower logic.
+void BM_MissionDrawWindowed(benchmark::State& state) {
+    MeasureWindowed(state, [](engine::GameWindow& window) { window.DrawAndPresent(); });
+}
+BENCHMARK(BM_MissionDrawWindowed)
+    ->ArgNames({"w", "h", "night"})
+    ->Args({540, 960, 0})
+    ->Args({540, 960, 1})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// Loading the street again and its first frame, in a window that stays open, as when a
+// mission restarts. By day only: the night is made once, on the scene loaded first, and a
+// new load would bring the sun back.
+void BM_MissionRestartWindowed(benchmark::State& state) {
+    MeasureWindowed(state, [](engine::GameWindow&) {
+        engine::SceneManager::LoadNow(0);
+        engine::FrameLoop::RunFrame(1.0 / 30.0);
+    });
+}
+BENCHMARK(BM_MissionRestartWindowed)
+    ->ArgNames({"w", "h", "night"})
+    ->Args({540, 960, 0})
+    ->Args({1080, 1920, 0})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
